When a tool button's command becomes unavailable while the stylus is held down on that button, the command bar greys the button but keeps the press alive, so lifting the stylus still posts the command. The press should end once the bar shows the button disabled, because a grey button is meant to be dead.

`RefreshStates` asks the main frame about each button's command, stores the answer in `button.enabled` and calls `Invalidate` when the answer changed. It never looks at the press that may be in progress. A press is recorded separately, as the part that is down and whether the stylus is still on it, and the release posts the command from that record. The cached state and the press can therefore disagree: the button is grey, yet it is still held and still fires.

Suppose the stylus is down on button 2 and its command goes from enabled to disabled. At present `std::exchange` returns true, `enabled` is false, the bar is invalidated, and the release still posts button 2's command. The frame asks again before it runs a command, so it probably refuses this one. If the command has become available again by then, however, it runs from a press on a button that had gone grey. With the change, the same refresh also calls `OnPressLost`, and the release has no button left to act on.

I could test `enabled` on release instead, but that would miss a button that was disabled and then enabled again during the press, and the grey button would stay held until then. Ending the press in `RefreshStates` handles both at the moment the state changes. `OnPressLost` already stands for a press that is over without a release, as when a window is disabled, so no new state is needed. The loop needs an index, because the held button is recorded as `m_nPressedButton`.

The press must survive when a different button goes grey, when the close button is held, or when the held button stays enabled; the conditions on `enabled`, `m_ePressed` and `m_nPressedButton` ensure that. A test should press a button, disable its command, refresh and release, expecting no posted command, then repeat this with the command enabled again before the release. It should also check that disabling a neighbouring button leaves the press working. The comment at the top describes the life of a press, so it has to mention this early end.

@@ -3,8 +3,9 @@
  * to its right, and a close button at the right edge. The set-up calls must come in order, because
  * LoadToolBar places buttons after m_rcTitle. RefreshStates caches whether the menu and each
  * button are enabled, and painting and clicks use that cache. A press records which part is down
- * and whether the stylus is still on it. On release the bar posts a close message or the button's
- * command to the queue instead of acting directly.
+ * and whether the stylus is still on it; it ends early when RefreshStates finds the pressed button
+ * disabled. On release the bar posts a close message or the button's command to the queue instead
+ * of acting directly.
  */
 #include "platform/window/command_bar.h"
 
@@ -85,10 +86,15 @@
       std::exchange(m_bMenuEnabled, enabled) != enabled) {
     Invalidate();
   }
-  for (Button& button : m_arrButtons) {
+  for (std::size_t i = 0; i < m_arrButtons.size(); ++i) {
+    Button& button = m_arrButtons[i];
     // MainFrame must exist here, which holds once the main window is shown.
     const bool enabled = TheApp().MainFrame()->IsCommandEnabled(button.tool.commandID);
-    if (std::exchange(button.enabled, enabled) != enabled) Invalidate();
+    if (std::exchange(button.enabled, enabled) == enabled) continue;
+    Invalidate();
+    // A button that goes grey under the stylus loses its press, so the release posts no command,
+    // even if the button is enabled again by then.
+    if (!enabled && m_ePressed == Part::kButton && m_nPressedButton == i) OnPressLost();
   }
 }
 
